TextTable::find can double the table for a text that the table already holds. Once half of the slots are in use, the next lookup enlarges the table, even when it finds an existing text and takes no slot. A writing that has exactly filled its half and then only repeats its texts therefore pays for a reallocation and a full rehash, and ends up with twice the memory it needs. The table is meant to stay small enough for the core's caches, so it should grow only when a new text needs room. The numbers that lookups return must stay the same.

The fault is in the order of work inside find. Its first statement compares `_used * 2` with `_slots.size()` and calls grow when the table is at least half full. Only after that does it hash the bytes and walk the slots to learn whether the text is already there. The decision to grow is therefore made before the function knows whether it needs a slot at all.

A table of 1024 slots shows the effect. After 512 distinct texts, `_used` is 512. If the next call brings the bytes of one of those 512 texts, the present code evaluates 1024 >= 1024, allocates 2048 slots, moves all 512 entries over, and then returns the number it could have found in the old table. `_used` is still 512, so the larger table has gained nothing. With the new order, the same call finds the matching slot in the 1024-slot table and returns its number, and the size stays at 1024.

The result is correct either way, which makes this easy to overlook, but it works against the purpose of the table. The header says it is kept small so that it stays in the core's caches, and repeats are exactly what the table exists to find. The writer also calls trim with `kKeptTextSlots` to let go of a table that has grown too large. A needless doubling probably can push a table over that limit and cost the next writing its warm table, although that depends on the value of the constant.

The fix is to look first and grow second. find hashes the bytes and walks to either the matching slot or the free slot where the walk ends. If the slot carries the current `_mark`, the text is known and its number is returned at once. Otherwise the text is new, and only then does the comparison with half the table decide whether to call grow. I keep the comparison itself as it is, so a new text makes the table grow at the same fill level as today. In the example, a 513th distinct text still takes the table from 1024 to 2048 slots.

Growing after the walk has one consequence that must be handled. grow swaps in a different vector, so the free slot found before it belongs to storage that is gone when grow returns. The position would be wrong as well, because the mask is wider. So find has to walk again after growing and take the slot from the new table. This second walk happens only when the table really grows, where its cost is negligible next to the rehash.

I considered inserting first and growing afterwards, once the table has become half full. That would avoid the second walk on paper, but find returns a pointer to the slot's number for the caller to fill in, and growing after the insertion would leave that pointer dangling unless the slot were looked up again. It would also enlarge the table for a next text that may never come, which is the same waste in another form. Raising the fill limit would only move the point at which a repeated text triggers the growth.

With this order there are three walks over the slots: the lookup, the one after growth, and the one in grow that reinserts old entries. I prefer one function for all three to three copies of the same loop. It takes the slots, the mark, the hash and a predicate that recognises the wanted text. It is a template because Slot is a private type of TextTable, and a file-local function can deduce that type but not name it. This way the header needs no change.

The predicate matters for equal hashes. In find it compares the object's bytes with memcmp, and it is called only when the hashes agree, as now. In grow it always answers false, because two different texts may share a 32-bit hash and both must keep their own slot. Treating an equal hash as a match there would overwrite one of them. Entries with another mark are still skipped in grow.

The walk ends only if a free slot exists, and this still holds. A new text is placed only when `_used * 2` is below the slot count, or right after the count has doubled, so at most half of the slots are in use afterwards. A repeated text changes neither `_used` nor the slots. The table must have slots before find is called, which is equally true of the present code, since doubling an empty vector leaves it empty.

A test should pin down the numbers around the boundary: store 512 distinct texts, look each of them up again, add a 513th, and check that all 513 still return the numbers they were given. Those checks hold before and after the change, so they guard the reordering rather than expose the waste. The slot count is private, so confirming that the repeats leave it at 1024 takes a debugger or a count of allocations.

@@ -74,6 +74,18 @@
     return sSeed;
 }
 
+// The slot with this hash that same() recognises, else the free slot where the walk for it ends. A
+// slot of another mark is free; at most half of the slots are in use, so there always is one.
+template <typename Slots, typename Same>
+auto& slotFor(Slots& slots, quint32 mark, quint32 hash, Same same)
+{
+    const size_t mask = slots.size() - 1;
+    size_t place = hash & mask;
+    while (slots[place].mark == mark && !(slots[place].hash == hash && same(slots[place])))
+        place = (place + 1) & mask;
+    return slots[place];
+}
+
 } // namespace
 
 void TextTable::reset()
@@ -90,23 +102,25 @@
 
 qint64* TextTable::find(const char* file, size_t at, size_t end, const quint64* offsets)
 {
-    if (_used * 2 >= _slots.size())
-        grow();
     const size_t length = end - at;
     const quint32 hash = quint32(qHash(QByteArrayView(file + at, qsizetype(length)), seed()));
-    const size_t mask = _slots.size() - 1;
-    for (size_t place = hash & mask;; place = (place + 1) & mask) {
-        Slot& slot = _slots[place];
-        if (slot.mark != _mark) {
-            slot = Slot{hash, _mark, -1};
-            ++_used;
-            return &slot.number;
-        }
-        // An earlier object lies wholly before this one, so its first length bytes can be read
-        // whatever its size; equal markers make them exactly that object.
-        if (slot.hash == hash && std::memcmp(file + offsets[slot.number], file + at, length) == 0)
-            return &slot.number;
+    // An earlier object lies wholly before this one, so its first length bytes can be read
+    // whatever its size; equal markers make them exactly that object.
+    const auto sameBytes = [&](const Slot& earlier) {
+        return std::memcmp(file + offsets[earlier.number], file + at, length) == 0;
+    };
+    Slot* slot = &slotFor(_slots, _mark, hash, sameBytes);
+    if (slot->mark == _mark)
+        return &slot->number;
+    // Only a new text takes a slot, so only a new text may make the table grow; the free slot found
+    // above is gone with the old table then.
+    if (_used * 2 >= _slots.size()) {
+        grow();
+        slot = &slotFor(_slots, _mark, hash, sameBytes);
     }
+    *slot = Slot{hash, _mark, -1};
+    ++_used;
+    return &slot->number;
 }
 
 void TextTable::trim(size_t keep)
@@ -119,14 +133,12 @@
 {
     std::vector<Slot> old(_slots.size() * 2);
     old.swap(_slots);
-    const size_t mask = _slots.size() - 1;
+    // The texts are all different, even where their hashes are equal: each takes a free slot.
+    const auto noneSame = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
         if (slot.mark != _mark)
             continue;
-        size_t place = slot.hash & mask;
-        while (_slots[place].mark == _mark)
-            place = (place + 1) & mask;
-        _slots[place] = slot;
+        slotFor(_slots, _mark, slot.hash, noneSame) = slot;
     }
 }
 
